The event-text benchmark only reports averages over all fourteen exports, with known and unknown codes together. If one export is much slower than the rest, or if calls with an unknown code are, the average moves only a little and the output does not show where the time goes. After the existing figures, please report the cost against the floor for each export with its known codes and for the unknown codes as a whole, and say which of these has the highest ratio. The existing figures must keep their meaning. A longer run is acceptable.

The benchmark answers one question well: how much a call costs on average compared with the floor. It does not tell me where that cost sits. NanosecondsPerCall always walks callCount entries from the start of the array it gets, and main keeps one fastest time per array. Every figure is therefore a mean over the calls of all fourteen exports, with the unknown codes mixed in. That holds for the export-order line too, although its calls are already arranged export by export.

A worked example shows the problem. Suppose each export has 100 known codes, so there are 1400 known calls and 140 unknown ones, 1540 in total. Suppose the floor takes 6 ns per call, thirteen exports and the unknown codes take 10 ns, and one export takes 30 ns. The present average is 17400 / 1540, or 11.30 ns, which is a ratio of 1.88. Without the slow export the ratio would be 1.67. The difference is easy to overlook, and nothing in the output points to the export responsible.

With the breakdown, the same numbers give thirteen export lines at 1.67, one at 5.00 and the unknown codes at 1.67. The closing line then names the export at 5.00. That is what a maintainer needs before opening the library's assembly.

BuildMix already produces the layout I want. It collects the known codes export by export and then appends the unknown calls, and orderedMix and orderedFloorMix are copied from that sequence before the shuffle. So each export's known calls are contiguous in both arrays, and the unknown calls are contiguous at the end. I only need to remember where each stretch begins. In the example, groupStart[0] is 0, groupStart[1] is 100, groupStart[14] is 1400 and groupStart[15] is 1540.

The obvious alternative is to build separate arrays for each export. That would copy calls that already sit side by side, and it would add a second place where library and floor calls have to be paired correctly. Because both ordered arrays are filled by the same index, one offset and one count select matching calls in each of them, and the pairing stays where it is today.

Another option is to break down the shuffled mix instead. That would mean timing individual calls, because neighbouring calls there go to different exports, and reading the performance counter around a single short call would swamp the work being measured. Timing stretches of the export-order arrays keeps the counter reads outside the loop. The price is that these ratios belong with the export-order line and not with the mix. The floor is little more than its stores there, so the ratios tend to be higher. I say in the file comment that they are for comparing groups with one another, so that nobody holds them against the mix's goal.

NanosecondsPerCall needs a count parameter for both its inner loop and its final division. If I changed only the loop, a group of 100 calls would still be divided by 1540, and its time per call would come out more than fifteen times too small. The existing loop in main passes callCount explicitly, so its figures are computed as before.

The number of rounds needs some care. A fixed number would make the runs of a small group very short, and the counter's resolution could then dominate the result. I give each run a minimum number of calls and derive the rounds from the group's size as callsPerRun / count + 1. With a minimum of four times callCount, the example asks for 6160 calls. A group of 100 then gets 62 rounds and makes 6200 calls, while the 140 unknown calls get 45 rounds and make 6300. A group with only five calls would get 1233 rounds instead of a run too short to trust.

An export for which Known finds no text is possible in principle, since the set of codes comes from asking the library. Its group would have a count of zero, which would break both the division for the rounds and the time per call. I skip such a group when measuring and print that it has no calls. Leaving the line out would be worse, because a missing export is worth noticing.

The unknown codes form one group instead of fourteen. There is only one unknown call for every ten known ones, and they cycle through the exports and through a short list of codes, so a split by export would leave very small groups. This group does differ from the others in one way: its target changes from call to call, whereas an export's group always calls the same function. The floor calls change target in the same way, so the ratio is still a fair comparison, but the absolute times are not directly comparable with the export lines. The comment on the groups says so.

I keep the measuring discipline of the existing code. Within each turn, the floor and the library are timed one after the other for a group, and the fastest run of each counts. The rule for keeping the fastest time is now needed in two functions, so it moves into a small helper that main uses as well. The breakdown runs after the existing measurements are complete and printed, so its calls cannot disturb the caches or branch predictors that those measurements depend on.

The output grows by a heading, fifteen group lines and the line with the highest ratio, all after the export-order line. The text of the existing lines does not change. Anything that takes the last line of the output as the export-order figure would now read something else, which still has to be checked for any script around the benchmark. The file comment also calls that line the last one, so its wording has to change.

The run also takes longer. Each turn of the breakdown makes up to thirty runs, two for each of the fifteen groups, and each run makes more than four times callCount calls. I think that is reasonable for a benchmark that is started by hand, and the minimum is a single argument in main if it proves too much.

Timings cannot be asserted exactly, but the structure can be checked. The call counts on the group lines should add up to the total in the mix, and the count for the unknown codes should match the unknown count that main reports. The names must follow the order of the library array, because the group index is the export index; a mismatch would blame the wrong export without any other symptom. A useful manual check is to slow down one export deliberately and confirm that its line, and the highest-ratio line, point to it.

@@ -13,11 +13,17 @@
 // measured in turns, many short runs each, and the fastest run of each
 // counts: an emulator and a shared machine only ever add time.
 //
-// The last line, for reference, runs the same calls in export order, code
+// Another line, for reference, runs the same calls in export order, code
 // by code, so that each call goes where the one before it went: what the
 // processor sees when it predicts the target of every call, as some do for
 // the shuffled mix, which repeats in every round. There the floor is little
 // more than its stores and the library's own work stands out (README.md).
+//
+// Below that, the export-order calls are timed in groups: each export with
+// its known codes, then the unknown codes over all exports. The other lines
+// are averages, which one slow export, or slow calls with unknown codes,
+// hardly move; here each has a line of its own. These ratios are for
+// comparing the groups with one another: the goal is for the mix.
 #include "Floor.h"
 #include "TovrelX.h"
 
@@ -43,6 +49,16 @@
 Call mix[maxCalls], floorMix[maxCalls], oneFloorMix[maxCalls], orderedMix[maxCalls], orderedFloorMix[maxCalls];
 unsigned callCount, knownCount;
 
+// The export-order calls fall into groups: one for each export with its known
+// codes, in the order of library, then one for the unknown codes, where the
+// target changes from call to call. Group g is the calls from groupStart[g]
+// up to, but not including, groupStart[g + 1].
+constexpr unsigned groupCount = 15;
+const char* const groupNames[groupCount] = {
+    "ZdarzK000", "ZdaRe000", "ZdarzK010", "ZdaRe010", "ZdarzK011", "ZdaRe011", "ZdarzK100",    "ZdaRe100",
+    "ZdarzK101", "ZdaRe101", "ZdarzK110", "ZdaRe110", "ZdarzK111", "ZdaRe111", "unknown codes"};
+unsigned groupStart[groupCount + 1];
+
 bool Known(Export fn, unsigned code)
 {
     unsigned short kind = 0;
@@ -57,18 +73,22 @@
 void BuildMix()
 {
     unsigned exportOf[maxCalls];
-    for (unsigned e = 0; e < 14; ++e)
+    for (unsigned e = 0; e < 14; ++e) {
+        groupStart[e] = callCount;
         for (unsigned code = 0; code < 1024; ++code)
             if (Known(library[e], code)) {
                 exportOf[callCount] = e;
                 mix[callCount++] = {library[e], static_cast<unsigned short>(code)};
             }
+    }
     knownCount = callCount;
+    groupStart[14] = knownCount;
     const unsigned short unknownCodes[] = {0, 400, 84, 999, 1024, 65535};
     for (unsigned i = 0; i < knownCount / 10; ++i) {
         exportOf[callCount] = i % 14;
         mix[callCount++] = {library[i % 14], unknownCodes[i % 6]};
     }
+    groupStart[groupCount] = callCount;
     for (unsigned i = 0; i < callCount; ++i) {
         orderedMix[i] = mix[i];
         orderedFloorMix[i] = {floors[exportOf[i]], mix[i].code};
@@ -90,7 +110,7 @@
     }
 }
 
-double NanosecondsPerCall(const Call* calls, unsigned rounds)
+double NanosecondsPerCall(const Call* calls, unsigned count, unsigned rounds)
 {
     unsigned short kind;
     unsigned char text[256];
@@ -98,11 +118,55 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (unsigned r = 0; r < rounds; ++r)
-        for (unsigned i = 0; i < callCount; ++i)
+        for (unsigned i = 0; i < count; ++i)
             calls[i].fn(calls[i].code, &kind, text);
     QueryPerformanceCounter(&end);
     return double(end.QuadPart - start.QuadPart) * 1e9 / double(frequency.QuadPart) /
-           (double(callCount) * rounds);
+           (double(count) * rounds);
+}
+
+void KeepFastest(double& best, double ns)
+{
+    best = ns < best ? ns : best;
+}
+
+// Measures each group against the floor, in turns like the mix, and prints a
+// line for each and the group with the highest ratio. A small group gets more
+// rounds, so that no run is too short for the counter; a group without calls
+// has no time per call, and its line says so.
+void ReportGroups(unsigned turns, unsigned callsPerRun)
+{
+    double floorBest[groupCount], libraryBest[groupCount];
+    for (unsigned g = 0; g < groupCount; ++g)
+        floorBest[g] = libraryBest[g] = 1e30;
+    for (unsigned t = 0; t < turns; ++t)
+        for (unsigned g = 0; g < groupCount; ++g) {
+            unsigned first = groupStart[g], count = groupStart[g + 1] - first;
+            if (count == 0)
+                continue;
+            unsigned rounds = callsPerRun / count + 1;
+            KeepFastest(floorBest[g], NanosecondsPerCall(orderedFloorMix + first, count, rounds));
+            KeepFastest(libraryBest[g], NanosecondsPerCall(orderedMix + first, count, rounds));
+        }
+
+    std::printf("the export-order calls by group, fastest of %u runs of at least %u calls:\n", turns, callsPerRun);
+    const char* highestName = "none";
+    double highestRatio = 0;
+    for (unsigned g = 0; g < groupCount; ++g) {
+        unsigned count = groupStart[g + 1] - groupStart[g];
+        if (count == 0) {
+            std::printf("  %-13s    no calls\n", groupNames[g]);
+            continue;
+        }
+        double ratio = libraryBest[g] / floorBest[g];
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highestName = groupNames[g];
+        }
+        std::printf("  %-13s %5u calls: floor %7.2f ns/call, library %7.2f ns/call, ratio %5.2f\n",
+                    groupNames[g], count, floorBest[g], libraryBest[g], ratio);
+    }
+    std::printf("highest ratio of a group: %.2f (%s)\n", highestRatio, highestName);
 }
 
 } // namespace
@@ -117,10 +181,8 @@
     for (double& b : best)
         b = 1e30;
     for (unsigned t = 0; t < turns; ++t)
-        for (unsigned k = 0; k < runCount; ++k) {
-            double ns = NanosecondsPerCall(runs[k], rounds);
-            best[k] = ns < best[k] ? ns : best[k];
-        }
+        for (unsigned k = 0; k < runCount; ++k)
+            KeepFastest(best[k], NanosecondsPerCall(runs[k], callCount, rounds));
     std::printf("event-text calls: %u in the mix (%u known, %u unknown), fastest of %u runs of %u rounds\n",
                 callCount, knownCount, callCount - knownCount, turns, rounds);
     std::printf("floor (47-byte copy + 16-bit store), called as the mix: %7.2f ns/call\n", best[0]);
@@ -130,5 +192,7 @@
                 best[2], best[1] / best[2]);
     std::printf("the same calls in export order: floor %.2f ns/call, TovrelX %.2f ns/call, ratio %.2f\n",
                 best[3], best[4], best[4] / best[3]);
+    // After the runs above, so that these calls cannot disturb them.
+    ReportGroups(turns, 4 * callCount);
     return 0;
 }
